Transforming a 2-D polyline vertex through `Vertex::transformBy` moves only its location. Its widths, its bulge and its curve-fit tangent stay as they were. A vertex scaled by 2 therefore keeps its old width, a mirrored one bulges to the wrong side, and a rotated one keeps its old tangent direction.

Make the transform carry these values for 2-D vertices, so that the vertex still describes the same shape afterwards. The tangent should follow only where the vertex's flags say it is defined. A plain move must leave these values exactly as they are, and the other kinds of vertex must behave as they do now.

`Vertex::transformBy` checks `writable()`, skips face records and otherwise does a single thing: it sets `location_` to `m.apply(location_)`. For a 3-D polyline, mesh or polyface vertex that is enough, because the location is all the geometry such a vertex uses. A 2-D vertex also carries `startWidth_`, `endWidth_`, `bulge_` and `tangent_`, and these describe geometry too. Today they come out of any transform untouched, so the result is only right for a translation.

A mirror shows the problem best. Take a 2-D vertex at (1,0) with bulge 1 and start width 0.5, and mirror it in the Y axis. At present the location becomes (-1,0) and the bulge stays 1. The sign of a bulge tells which way the arc turns, and a mirror reverses that turn, so the arc now lies on the wrong side of its chord. With the new code the location is the same (-1,0), the bulge is -1 and the width is still 0.5.

Scaling and rotation go wrong in the same way. Scaling that vertex by 2 about the origin gives the location (2,0), but the width stays 0.5 today, while the new code makes it 1. The bulge rightly stays 1, because it does not depend on size. Rotating a vertex with a defined tangent of 0 by 90 degrees about Z leaves the tangent at 0 today, and it should come out as half pi, up to rounding.

The three quantities depend only on what the matrix does to the XY plane. I therefore put that in a small local struct, `PlaneMap`, which keeps the images of the X and Y unit axes and answers one question for each quantity. `applyVector` ignores the translation, which is what I want for widths and directions. It all stays in the anonymous namespace, so the class declaration does not change.

`Matrix3d` already offers `scale()` and `determinant()`, but neither fits. `scale()` is the largest axis factor, so a matrix that stretches only Z by 5 would make the widths five times larger. `determinant()` covers all three axes, so a reflection in the XY plane would flip the bulge although nothing in the plane turns over. Looking only at the images of the X and Y axes avoids both mistakes.

For the width factor I take the square root of the product of the two image lengths. With a uniform factor of 2 that gives 2. When X and Y are scaled differently, one number cannot be right in every direction, and the geometric mean is a reasonable compromise: factors 4 and 1 give 2. Using full 3-D lengths rather than projected ones means that tilting the plane does not shrink the widths.

The bulge changes sign when the projected axes come out clockwise, which means that their 2-D cross product is negative. Its magnitude stays. Under unequal scaling a circular arc becomes elliptical, and no bulge can describe that exactly, so I see no better value than the old one. I also leave a zero bulge alone, because negating it would store a negative zero, which is pointless even though it compares equal to zero.

The tangent is stored as an angle in radians, so I turn it into a direction, map that direction, project it back to the plane and read the angle again. I do this only when `kTangentDefined` is set. Without that flag a tangent of 0 most likely just means that none was given. Rotating it would produce a nonzero number that the optional tangent field would then probably file as if it were real data. The result goes through `normalizeAngle`, so it lies in [0, 2pi).

A rotation by 90 degrees about the X axis turns the plane edge-on. The projected Y axis is then almost nothing, and rounding alone would decide both the sign of the cross product and the angle of a tangent along Y. `kEdgeOn`, set to 1e-9 and taken relative to the lengths involved, prevents that: the bulge keeps its sign and such a tangent keeps its value. The comparison for the tangent includes equality, so a matrix that collapses everything to a point also leaves the angle alone.

A plain move deserves exactness. Going through cosine, sine and `atan2` can change the last digit of a tangent, and it would also bring a negative angle into the normalized range. When both axes map exactly onto themselves, `transformBy` returns straight after setting the location. That holds for every pure translation, because the linear part is then the identity.

The other kinds keep their behaviour. A face record still reports `eOk` without moving, and 3-D polyline, mesh and polyface vertices still change only their location. The refusal with `eNotOpenForWrite` comes first, as before. I evaluate `kind()` once and keep it in a local, because both decisions depend on it and nothing in between touches the flags. The users of `vertex3dType` are not concerned, because `flags_` never changes here.

One thing has to be checked outside this code. The class declaration says that a 2-D polyline moves its vertices itself, in its OCS, so it probably sets the locations, widths and bulges through the setters. If it called `transformBy` on its vertices and then corrected the bulge on its own, the correction would now be applied twice. I expect the change to matter for callers that transform a single 2-D vertex directly.

Tests should pin the mirror (bulge 1 to -1, widths unchanged), the scaling by 2 (width 0.5 to 1, bulge unchanged) and the 90-degree rotation of a defined tangent. A translation should leave all four numbers exactly equal, including a negative tangent. I would add a rotated vertex without `kTangentDefined` whose tangent stays 0, and a mesh vertex with a nonzero bulge that keeps it through a mirror. The edge-on rotation about X belongs there too, with the bulge sign and the widths preserved, the widths within a tolerance.

@@ -2,12 +2,17 @@
  * Sorts a polyline vertex into one of five kinds by its flag bits and serves what depends on the
  * kind: the class name, the field table, the transform and the extents. The kind is not stored;
  * kind() works it out from flags_ at each call, so setFlags can change all of these answers at
- * once. The five tables share one list of fields and differ in their subclass marker.
+ * once. The five tables share one list of fields and differ in their subclass marker. The
+ * transform of a 2-D vertex carries its widths, bulge and tangent along with the location.
  */
 #include "host/db/vertex.h"
 
+#include <cmath>
+
 #include "host/db/angle_field.h"
 #include "host/db/complex_fields.h"
+#include "host/geom/angle.h"
+#include "host/geom/matrix.h"
 
 namespace host::db {
 
@@ -27,6 +32,42 @@
   f.isDefault = [](const DbObject& o) { return static_cast<const Vertex&>(o).faceIndex(I) == 0; };
   return f;
 }
+
+// Projected onto the XY plane, anything shorter than this part of its length counts as edge-on.
+constexpr double kEdgeOn = 1e-9;
+
+// What a transform does to the XY plane, in which the widths, bulge and tangent of a 2-D vertex
+// lie. The translation plays no part in it.
+struct PlaneMap {
+  geom::Vector3d x, y;  // the images of the plane's unit axes
+
+  explicit PlaneMap(const geom::Matrix3d& m)
+      : x(m.applyVector(geom::Vector3d::xAxis())), y(m.applyVector(geom::Vector3d::yAxis())) {}
+
+  // Compared exactly: true for every plain move.
+  bool keepsAxes() const {
+    return x == geom::Vector3d::xAxis() && y == geom::Vector3d::yAxis();
+  }
+
+  // A width is one number for all directions, so unequal factors along X and Y give their
+  // geometric mean: 4 and 1 give 2.
+  double widthFactor() const { return std::sqrt(x.length() * y.length()); }
+
+  // Whether a counter-clockwise turn comes out clockwise, seen from +Z. A plane turned edge-on
+  // does not count as mirrored; rounding alone would decide it.
+  bool mirrors() const {
+    return x.to2d().cross(y.to2d()) < -kEdgeOn * x.length() * y.length();
+  }
+
+  // The direction `radians` after the transform, in [0, 2pi); a direction that ends up along Z
+  // has no angle in the plane and is given back as it was.
+  double turned(double radians) const {
+    const geom::Vector3d image = x * std::cos(radians) + y * std::sin(radians);
+    const geom::Vector2d flat = image.to2d();
+    if (flat.length() <= kEdgeOn * image.length()) return radians;
+    return geom::normalizeAngle(flat.angle());
+  }
+};
 
 const char* markerOf(Vertex::Kind kind) {
   switch (kind) {
@@ -107,7 +148,21 @@
 ErrorStatus Vertex::transformBy(const geom::Matrix3d& m) {
   if (!writable()) return ErrorStatus::eNotOpenForWrite;
   // A face record holds vertex numbers, not a place, so it reports success without moving.
-  if (kind() != Kind::kFaceRecord) location_ = m.apply(location_);
+  const Kind k = kind();
+  if (k == Kind::kFaceRecord) return ErrorStatus::eOk;
+  location_ = m.apply(location_);
+  if (k != Kind::k2d) return ErrorStatus::eOk;
+
+  const PlaneMap plane(m);
+  if (plane.keepsAxes()) return ErrorStatus::eOk;
+  const double factor = plane.widthFactor();
+  startWidth_ *= factor;
+  endWidth_ *= factor;
+  // The bulge does not depend on size; only its side changes. Zero is left alone so that it does
+  // not become -0.
+  if (bulge_ != 0 && plane.mirrors()) bulge_ = -bulge_;
+  // Without the flag the tangent is no direction, and turning its 0 would make it look like one.
+  if (flags_ & kTangentDefined) tangent_ = plane.turned(tangent_);
   return ErrorStatus::eOk;
 }
 
